The disk table tests check inserts, updates and deletes in short fixed sequences, so nothing verifies a long mixture of them against a known set of rows. Add a test that applies a repeatable random mixture to one table. Its rounds should run without a transaction, be committed, be rolled back, or be abandoned by disconnecting. After each round the rows, memos, index order and record count must be right, including after reopening the file. Several tests also spell out the same find-and-delete or find-and-update steps by hand; let them share one form that still reports the engine's error code.

The tests I am working on each take one aspect of a disk table and drive it with a short script. One deletes row 50 and turns row 7 into row 700, another deletes rows 1, 2, 3, 150 and 299 and compares two walks, and another rolls back a block of inserts and one delete. Each script is good at its own point. What is missing is a test where inserts, key updates, memo rewrites and deletes follow each other in an order nobody chose, with the expected rows known at each stage.

That matters because the parts of a disk table depend on each other. An update that changes the id has to move an index entry and replace a BLOB, and a rollback has to put back the records, the index, the BLOB pages and the record count together. A mistake in how these combine can leave one view of the table right and another wrong, and a script that checks only one view after one kind of change can miss it.

The natural form is a model test. I keep a `std::map` from id to memo next to the table, apply each change to both, and compare. The map is simple enough to be trusted, and its order is the reverse of the index order, because `byid` is descending. `Descending` therefore only has to read the map backwards to give the list that the index walk must produce.

I considered extending one of the existing scripts instead, for example by adding more operations before the rollback in the page-freeing test. That would blur what a failure in that test means, and its expected values would still be worked out by hand. A separate test with a fixed seed keeps the old ones sharp, and a failure can be repeated because `std::mt19937` produces the same sequence for the same seed.

Each round opens a new session on the file, checks the rows left by the round before it, and makes 40 changes. How the round ends depends on `round % 4`: no transaction, commit, rollback, or disconnecting with the transaction still open. In round 2, for example, the value is `teRollback`, so the map goes back to the copy taken before the changes and the table is checked again in the same session. In round 3 the value is `teDisconnect`, and the check has to wait until round 4 opens the file.

That last case is the reason for 13 rounds and not 12. Round 11 ends by disconnecting, so with 12 rounds nothing would look at what it left behind. Round 12 starts with the check that covers it. `TTable` is declared after the session, so it is destroyed first: the cursor closes, and then the session disconnects inside its transaction, which the session layer treats as a rollback.

New ids are drawn at random from 1 to 300, skipping the ids that the map holds now. An id that was deleted or rolled back can therefore come up again, which is useful, because a stale entry in the unique index would make that insert fail. The drawing loop has to terminate, so I checked the bound. Seven rounds keep their changes (0, 1, 4, 5, 8, 9 and 12), and even if all 40 changes in each were inserts the table would hold 280 rows. At least one id is always free.

Of the five values of `kind`, three insert, one deletes and one updates, so the table tends to grow, and an empty table always gets an insert. An update moves a row to an unused id and writes a new memo, which has 9000 filler characters when `n % 4` is 0 and 30 otherwise. The long size matches the one `Memo` uses for every fiftieth id, so rows can move between short and long values in both directions.

The check looks at the table in three ways. `IndexRows` walks `byid` and collects each id with its memo, so wrong order, a missing row, an extra row and a memo attached to the wrong record all show up in one comparison. `GetRecordCount` is compared with the size of the map. Finally `CursorScanIds` has to equal `Ids`. I do not predict the physical order itself, because a new record may reuse a deleted record's slot, and that is the engine's choice.

The index walk with memos already exists as the `holds` lambda in the mapping test, so I want one version of it. Today `holds(t, 1, 300)` starts with `want` at 300, counts down at each row and returns true when it ends at 0. With the shared walk it builds a map of ids 1 to 300 and compares lists of 300 pairs, which gives the same answer. If row 150 were missing, the lambda today would meet 149 while expecting 150 and return false with `byid` still applied. The new form also returns false, but clears the index name first.

In that walk I keep the step that copies `CurrentRecordID` into the buffer at `FBookmarkOffset` before the memo is read. The cursor header places the record id at that offset, and the present lambda does the copy in a single-user session, which is also what the new test uses. Dropping it might well be harmless, but that would have to be checked, and there is no gain in finding out here.

The random test also needs to delete or update a row by id and know whether it worked. Several tests already do this in full: seek, change, look at `FErrorCode`. I put that into `Delete` and `Update` on `TTable`, and the tests whose steps have exactly this form call them. For row 7 the sequence stays seek, `InternalEdit`, set field 0 to 700, write "replaced", `InternalPost(false)`, check the code, so the test asks for the same result as before.

A plain `bool` would lose information, because `ASSERT_EQ(t.Cursor.FErrorCode, 0)` prints the code when it fails. For that reason both helpers return `::testing::AssertionResult`. A missing row reports its id, and a refused change reports the engine's code. The same value works in the forked children, where `!w.Delete(id)` leads to exit status 2 just as the separate tests of seek and error code do now. In the child that changes row 2 and deletes row 3, `&&` keeps the order and stops at the first failure.

The multi-user mode stays out of the random test. Other processes' changes have their own tests built around a child process, and mixing locks into this one would make a failure harder to read. What the new test should pin down is narrower: after any mixture of changes, and after each of the four ways a round can end, the index, the memos, the record count and the physical walk all agree with the map, both in the session that made the changes where it is still open and in the next one to open the file.

@@ -95,6 +95,25 @@
   int32_t Id() { return CursorId(Cursor, Buf); }
   std::string Ids() { return CursorIds(Cursor, Buf); }
   bool Seek(int32_t id) { return CursorSeek(Cursor, Buf, id); }
+  // Whether the last change succeeded, with the engine's code when it did not.
+  ::testing::AssertionResult Changed() {
+    if (Cursor.FErrorCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << Cursor.FErrorCode;
+  }
+  ::testing::AssertionResult Delete(int32_t id) {
+    if (!Seek(id)) return ::testing::AssertionFailure() << "no row " << id;
+    Cursor.InternalDelete();
+    return Changed();
+  }
+  // The row id gets the id newId and the memo text; its name stays.
+  ::testing::AssertionResult Update(int32_t id, int32_t newId, const std::string& text) {
+    if (!Seek(id)) return ::testing::AssertionFailure() << "no row " << id;
+    Cursor.InternalEdit();
+    Cursor.SetFieldData(0, &newId, Buf);
+    WriteMemo(text);
+    Cursor.InternalPost(false);
+    return Changed();
+  }
   void WriteMemo(const std::string& text) { CursorWriteBlob(Cursor, 2, text); }
   std::string ReadMemo() { return CursorReadBlob(Cursor, 2); }
 };
@@ -156,16 +175,8 @@
   EXPECT_EQ(t.Id(), 120);
   t.Cursor.SetIndexName(u"");
   // Deletes and an update persist too.
-  ASSERT_TRUE(t.Seek(50));
-  t.Cursor.InternalDelete();
-  ASSERT_EQ(t.Cursor.FErrorCode, 0);
-  ASSERT_TRUE(t.Seek(7));
-  t.Cursor.InternalEdit();
-  int32_t v = 700;
-  t.Cursor.SetFieldData(0, &v, t.Buf);
-  t.WriteMemo("replaced");
-  t.Cursor.InternalPost(false);
-  ASSERT_EQ(t.Cursor.FErrorCode, 0);
+  ASSERT_TRUE(t.Delete(50));
+  ASSERT_TRUE(t.Update(7, 700, "replaced"));
   t.Close();
   s.reset();
   auto s2 = Connect(File);
@@ -190,11 +201,7 @@
   t.Open();
   EXPECT_EQ(CursorScanIds(t.Cursor), "");
   for (int32_t i = 1; i <= 300; ++i) t.Insert(i);
-  for (int32_t id : {1, 2, 3, 150, 299}) {
-    ASSERT_TRUE(t.Seek(id));
-    t.Cursor.InternalDelete();
-    ASSERT_EQ(t.Cursor.FErrorCode, 0);
-  }
+  for (int32_t id : {1, 2, 3, 150, 299}) ASSERT_TRUE(t.Delete(id));
   const std::string committed = t.Ids();
   EXPECT_EQ(committed.substr(0, 4), "4 5 ");
   EXPECT_EQ(CursorScanIds(t.Cursor), committed);
@@ -269,6 +276,78 @@
     EXPECT_EQ(t.Ids(), "1 ");
   }
   EXPECT_EQ(UsedPages(), before);
+}
+
+using TRows = std::map<int32_t, std::string>;  // memos by id
+using TRowList = std::vector<std::pair<int32_t, std::string>>;
+
+// Every row with its memo, in the order of the index byid.
+TRowList IndexRows(TTable& t) {
+  TRowList r;
+  t.Cursor.SetIndexName(u"byid");
+  t.Cursor.InternalFirst();
+  while (t.Cursor.GetRecordBuffer(grmNext) == grrOK) {
+    std::memcpy(t.Buf + t.Cursor.FBookmarkOffset, &t.Cursor.CurrentRecordID, 6);
+    const int32_t id = t.Id();
+    r.emplace_back(id, t.ReadMemo());
+  }
+  t.Cursor.SetIndexName(u"");
+  return r;
+}
+
+// The rows as IndexRows gives them: the index orders by id descending.
+TRowList Descending(const TRows& rows) { return TRowList(rows.rbegin(), rows.rend()); }
+
+// Inserts, updates and deletes mixed at random, and made in a map alongside:
+// however a round of them ends, the table holds the map's rows, in the
+// session that made them and in the next one to open the file.
+TEST_F(DiskTable, MixedChangesLeaveTheRowsOfAModelHoweverTheyEnd) {
+  enum TEnd { teNoTransaction, teCommit, teRollback, teDisconnect };
+  std::mt19937 rng(20270108);
+  TRows rows;
+  // The last round's first check is of what the disconnect before it left.
+  for (int round = 0; round < 13; ++round) {
+    SCOPED_TRACE(round);
+    const TEnd how = TEnd(round % 4);
+    auto s = Connect(File);
+    TTable t(*s, u"t");
+    if (round == 0) t.Create();
+    t.Open();
+    auto check = [&] {
+      EXPECT_EQ(IndexRows(t), Descending(rows));
+      EXPECT_EQ(t.Cursor.GetRecordCount(), int64_t(rows.size()));
+      EXPECT_EQ(CursorScanIds(t.Cursor), t.Ids());
+    };
+    check();
+    const TRows before = rows;
+    if (how != teNoTransaction) s->StartTransaction();
+    for (int n = 0; n < 40; ++n) {
+      int32_t id;  // one no row has now; seven kept rounds make 280 rows at most
+      do {
+        id = 1 + int32_t(rng() % 300);
+      } while (rows.count(id) != 0);
+      const int kind = rows.empty() ? 0 : int(rng() % 5);
+      if (kind < 3) {
+        t.Insert(id);
+        rows[id] = Memo(id);
+        continue;
+      }
+      const int32_t old = std::next(rows.begin(), int(rng() % rows.size()))->first;
+      if (kind == 3) {
+        ASSERT_TRUE(t.Delete(old));
+      } else {
+        const std::string text = std::string(n % 4 == 0 ? 9000 : 30, 'm') + std::to_string(id);
+        ASSERT_TRUE(t.Update(old, id, text));
+        rows[id] = text;
+      }
+      rows.erase(old);
+    }
+    check();
+    if (how == teCommit) s->Commit(true);
+    if (how == teRollback) s->Rollback();
+    if (how == teRollback || how == teDisconnect) rows = before;
+    if (how != teDisconnect) check();
+  }
 }
 
 // The first page of the given type, patched at Offset of its content.
@@ -562,16 +641,9 @@
             nullptr);
   // The rows from..to in the index's (descending) order, each with its memo.
   auto holds = [](TTable& T, int32_t From, int32_t To) {
-    T.Cursor.SetIndexName(u"byid");
-    T.Cursor.InternalFirst();
-    int32_t want = To;
-    while (T.Cursor.GetRecordBuffer(grmNext) == grrOK) {
-      std::memcpy(T.Buf + T.Cursor.FBookmarkOffset, &T.Cursor.CurrentRecordID, 6);
-      if (T.Id() != want || T.ReadMemo() != Memo(want)) return false;
-      --want;
-    }
-    T.Cursor.SetIndexName(u"");
-    return want == From - 1;
+    TRows want;
+    for (int32_t id = From; id <= To; ++id) want[id] = Memo(id);
+    return IndexRows(T) == Descending(want);
   };
   auto reader = [&](int32_t From, int32_t To) {
     return RunInChild([&] {
@@ -728,15 +800,7 @@
               auto c = Connect(File, true, u"child");
               TTable w(*c, u"t");
               w.Open();
-              if (!w.Seek(2)) return 2;
-              w.Cursor.InternalEdit();
-              int32_t v = 20;
-              w.Cursor.SetFieldData(0, &v, w.Buf);
-              w.WriteMemo("changed");
-              w.Cursor.InternalPost(false);
-              if (w.Cursor.FErrorCode != 0 || !w.Seek(3)) return 2;
-              w.Cursor.InternalDelete();
-              return w.Cursor.FErrorCode == 0 ? 0 : 2;
+              return w.Update(2, 20, "changed") && w.Delete(3) ? 0 : 2;
             }),
             0);
   EXPECT_EQ(t.Cursor.GetRecordCount(), 2);
@@ -791,11 +855,8 @@
                   w.Cursor.InternalPost(false);
                   if (w.Cursor.FErrorCode != 0) return 2;
                 }
-                for (int32_t id : {1, 150}) {
-                  if (!w.Seek(id)) return 2;
-                  w.Cursor.InternalDelete();
-                  if (w.Cursor.FErrorCode != 0) return 2;
-                }
+                for (int32_t id : {1, 150})
+                  if (!w.Delete(id)) return 2;
                 w.Insert(500);
                 return w.Cursor.FErrorCode == 0 ? 0 : 2;
               }),
@@ -865,19 +926,13 @@
                 TTable w(*cs, name.c_str());
                 w.Open();
                 if (refill) {
-                  for (int32_t id = 1; id <= 40; ++id) {
-                    if (!w.Seek(id)) return 2;
-                    w.Cursor.InternalDelete();
-                    if (w.Cursor.FErrorCode != 0) return 2;
-                  }
+                  for (int32_t id = 1; id <= 40; ++id)
+                    if (!w.Delete(id)) return 2;
                   for (int32_t k = 0; k < 40; ++k) w.Insert(101 + k * 17 % 40);
                   return w.Cursor.FErrorCode == 0 ? 0 : 2;
                 }
-                for (int32_t id : {37, 35, 20, 1}) {
-                  if (!w.Seek(id)) return 2;
-                  w.Cursor.InternalDelete();
-                  if (w.Cursor.FErrorCode != 0) return 2;
-                }
+                for (int32_t id : {37, 35, 20, 1})
+                  if (!w.Delete(id)) return 2;
                 return 0;
               }),
               0)
